The job type 3 tests check an excitation function less closely than a single energy. The exact number of blocks in the per-trajectory tables is compared only when the job has one energy. With several energies, a table that ran its blocks on from one energy into the next would still pass. Please hold the tables of an excitation function to the same block rule, energy by energy. Also run excitation functions for options 2 and 3, and check that option 1 gives later energies the totals and minimum angle they have when run alone.

The rule for the per-trajectory tables stands in the comment above the check: ten trajectories form a block that ends with the dash line, and the last block of an energy goes without it. The rule is about an energy, but the code applies it to the whole job. It counts every "   Results for l = " in the main output, and it compares the result with the tables only inside `if (c.energies == 1)`. With more than one energy, what remains is the count of resolution lines and `EXPECT_GE(blocks, c.energies)`.

That guard is there for a reason. Once the trajectories of several energies are added together, the division by ten no longer gives the right number, because each energy may leave an incomplete block of its own. Simply dropping the condition would therefore make the test wrong. What is missing is the number of trajectories of each energy.

Take an excitation function whose three energies have 23, 17 and 20 trajectories. By the rule there are 2, 1 and 2 full blocks, 5 in all, and 3, 2 and 2 blocks in total, so 7. The sum of 60 trajectories would give 6 and 6 instead. A table that really had 6 blocks, because it carried its count over from one energy to the next, passes today, since 6 is not below 3. With the sums taken per energy, it fails on both numbers. A single energy with 23 trajectories still gives 2 full blocks and 3 blocks, exactly as the present expressions do.

To split the main output I need a mark that occurs once per energy and comes after its trajectories. The heading " E_cm = " is one candidate, but I would have to rely on nothing else in the output starting that way in the middle of an energy. The line " Total reaction cross section = " suits better. The same test already requires it to occur `c.energies` times, and a total can hardly be printed before the trajectories it sums. So a small helper walks through the lines, counts trajectories, and stores the count whenever it meets that total. It returns one number per energy, in the order of the run.

The helper uses `count` on each line with the same text that the present code searches for in the whole output, so what counts as a trajectory does not change. Any trajectory printed after the last reaction total would be left out of the result, but it would then show up as a mismatch with the tables if it completes or opens a block. Before summing, I assert that the number of entries equals `c.energies`, and I expect each entry to be above zero, because an energy without trajectories would make its share of the block rule empty.

The expected sums depend only on the main output, so they can be computed once, before the loop over the table files. Inside the loop the two equalities then hold for any number of energies and need no condition. I keep the check on the resolution line and the lower bound on `blocks` as they are. The incomplete block is expressed as `(n + 9) / 10`, which is `n / 10` plus one when there is a remainder.

A stricter check is worth more with more jobs behind it. The existing excitation function case runs option 4 from 90 to 100 MeV in steps of 5, with an accuracy of 0.01. I add the same three energies for options 2 and 3 with standard parameters. They should leave the same numbered files as their single-energy counterparts: FOR021.DAT for the table, FOR095.DAT for the totals and FOR098.DAT for the main output. Each case also looks for its own title on FOR095.DAT and for the headings of 95.0 and 100.0 MeV, so that a job that stopped early is named as such.

Option 1 I treat differently. Its dialogue has a question about output and possibly one about tables, and I would rather not pin down here how these behave over several energies. The comparison of later energies with runs of the same energy alone is a better fit. It needs only the totals and the minimum angle on the main output. I answer "no" to the output question and close the names directly, with a resolution of 1 MeV and the entry -5, as the option 4 case does. The comment above that test explains why each job belongs there, so it has to mention option 1 as well.

The expectation that a new energy opens a new block rests on the existing comment and on the single-energy check. It is the one point that still has to be confirmed by running the suite against the program. If it failed there, either the program or the comment would be wrong, and that is what the test should tell us.

The cost is two more jobs of three energies, each with its replay, and one more comparison of later energies, which itself runs two energies alone. No existing case changes its answers or its expected files, and no new include is needed, because the helper uses only strings, streams and vectors that the test already works with.

@@ -26,6 +26,23 @@
 
 // The number of lines of `text` equal to `line`.
 int lines_equal(const std::string& text, const std::string& line) { return count("\n" + text, "\n" + line + "\n"); }
+
+// The number of trajectories of each energy on the main output, in the order
+// of the run: those printed up to the total reaction cross section, which
+// comes once per energy and after its trajectories.
+std::vector<int> trajectories_of_energies(const std::string& main)
+{
+    std::vector<int> energies;
+    int trajectories = 0;
+    std::istringstream in(main);
+    for (std::string line; std::getline(in, line);) {
+        trajectories += count(line, "   Results for l = ");
+        if (count(line, " Total reaction cross section = ") == 0) continue;
+        energies.push_back(trajectories);
+        trajectories = 0;
+    }
+    return energies;
+}
 
 const std::string block_dashes = " " + std::string(64, '-');
 
@@ -90,18 +107,23 @@
     EXPECT_EQ(count(totals, " ready for plotting\n"), frames * c.energies);
 
     // The table blocks: ten trajectories each with the dash line, the last
-    // of an energy without it.
+    // of an energy without it; the next energy begins a new block.
+    const std::vector<int> trajectories = trajectories_of_energies(main);
+    ASSERT_EQ(trajectories.size(), static_cast<std::size_t>(c.energies));
+    int expected_full = 0, expected_blocks = 0;
+    for (const int n : trajectories) {
+        EXPECT_GT(n, 0);
+        expected_full += n / 10;
+        expected_blocks += (n + 9) / 10;
+    }
     for (const std::string& f : c.files) {
         if (f.rfind("FOR02", 0) != 0) continue;
         SCOPED_TRACE(f);
         const std::string& table = p.files_inter.at(f);
         const int blocks = count(table, "\n      r   ");
         const int full = lines_equal(table, block_dashes);
-        const int trajectories = count(main, "   Results for l = ");
-        if (c.energies == 1) {
-            EXPECT_EQ(full, trajectories / 10);
-            EXPECT_EQ(blocks, full + (trajectories % 10 != 0 ? 1 : 0));
-        }
+        EXPECT_EQ(full, expected_full);
+        EXPECT_EQ(blocks, expected_blocks);
         EXPECT_EQ(count(table, "     with   2.000 MeV energy resolution (FWHM)\n"), c.energies);
         EXPECT_GE(blocks, c.energies);
     }
@@ -177,6 +199,20 @@
                       .end(),
                   {"FOR021.DAT", "FOR022.DAT", "FOR057.DAT", "FOR095.DAT", "FOR098.DAT"},
                   {{"FOR098.DAT", " E_cm =  100.0 Mev\n"}},
+                  3},
+        Job3Case {"excitation_function_option_2",
+                  oxygen_lead().excitation("5 100").allowed_time().results_system().leg3(2).end(),
+                  {"FOR021.DAT", "FOR095.DAT", "FOR098.DAT"},
+                  {{"FOR095.DAT", " Excitation energy total cross section of projectile\n"},
+                   {"FOR098.DAT", " E_cm =   95.0 Mev\n"},
+                   {"FOR098.DAT", " E_cm =  100.0 Mev\n"}},
+                  3},
+        Job3Case {"excitation_function_option_3",
+                  oxygen_lead().excitation("5 100").allowed_time().results_system().leg3(3).end(),
+                  {"FOR021.DAT", "FOR095.DAT", "FOR098.DAT"},
+                  {{"FOR095.DAT", " Excitation energy total cross section of target\n"},
+                   {"FOR098.DAT", " E_cm =   95.0 Mev\n"},
+                   {"FOR098.DAT", " E_cm =  100.0 Mev\n"}},
                   3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -202,8 +238,9 @@
 // angle -5 (measured from the rainbow): every energy derives its angle from
 // the entry with its own rainbow angle, so that its totals and the angle
 // printed with them are those of a run of that energy alone (job type 3,
-// option 4, ends an energy by that angle; sub-job 4 prints it with the
-// totals of (0,0)).  The rerun file holds the entry, and its replay writes
+// option 4, ends an energy by that angle; option 1 prints it with the totals
+// of the energy, sub-job 4 with the totals of (0,0)).  The rerun file holds
+// the entry, and its replay writes
 // the same files.
 struct LaterEnergyCase {
     const char* name;
@@ -245,6 +282,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ExcitationFunction, LaterEnergies,
     ::testing::Values(LaterEnergyCase {"job_type_3_option_4", 3, [](Script& s) { s.leg3(4, "1", "-5").leg3_names(); }},
+                      LaterEnergyCase {"job_type_3_option_1", 3,
+                                       [](Script& s) { s.leg3(1, "1", "-5").leg3_output("no").leg3_names(); }},
                       LaterEnergyCase {"subjob_4", 4,
                                        [](Script& s) {
                                            s.subjob(4).leg44_wilczynski("no").leg44_output("no").leg44_names();
